In the StructureChanges test KeepLoadsOnTheirSpans, the comparison of the loads left and the loads removed is longer than it needs to be. Expected values are copied and sorted by hand before each check, and a comment says the loads left are given in table order, although order is not compared. Make the comparison short and the comment true, with the same checks as today.

For each case the test checks two lists: the loads still in the table, as support index and X1, and the supports that the removed loads were measured from. Both checks ignore order, because the actual and the expected values are sorted before EXPECT_EQ. The code spells this out four times with std::sort. It also needs two extra copies of the expected data, since c is a const reference: want is rebuilt element by element from c.kept, and wantRemoved is copied from c.removed.

The rebuild into want exists only because Kept is a struct of its own, with no ordering or equality, while got holds std::pair<int, double>. If Kept is an alias for that pair, the expected list already has the type that is compared, and the conversion loop disappears. Brace initialisers with a support and an X1 still work, because a pair of int and double accepts the same two values in the same order. The fields support and x1 of Kept are read only in that conversion loop, as far as the comparison goes, so the alias carries a comment saying which member is which. The comment on kept is simply wrong at present: sorting both sides means the list need not be in table order. It should say that the order is free, and the same holds for removed.

For the sorting I prefer a small generic lambda inside the test that takes its argument by value, sorts it and returns it. Taking the argument by value gives a mutable copy even when c.kept or c.removed is const, so the case table stays untouched. One generic lambda serves both the pairs and the ints. A function at file level would also do, but the lambda keeps the rule about order next to the Case struct it explains. The other way out is to compare in table order and drop the sorting. That would turn the test into a check of record order as well, which is a different requirement, and the expected lists would probably have to be rearranged for it.

Suppose the table ends with the loads (2, 100) and (1, -1000), and the case expects {{1, -1000}, {2, 100}}. Today got and want both become (1, -1000), (2, 100) after sorting, and the check passes. With the lambda, sorted(got) and sorted(c.kept) give the same two lists, so the result is the same. If the table held (1, -900) instead of (1, -1000), the lists would differ in both versions and the check would fail with the case name.

Sorting keeps repeated entries, so two loads at the same support and X1 still have to appear twice on both sides, and a missing or surplus load still shows as a different length. X1 is still compared exactly, with no tolerance. The test itself is what pins this behaviour down, so no further case is needed. The headers for std::sort and std::pair are already in use here, and nothing outside this test is affected.

@@ -205,15 +205,17 @@
         int support;
         double x1;
     };
-    struct Kept {
-        int support;
-        double x1;
+    using Kept = std::pair<int, double>;  // support index, X1
+    // The order of the loads is not checked: both sides of a comparison are sorted first.
+    const auto sorted = [](auto values) {
+        std::sort(values.begin(), values.end());
+        return values;
     };
     struct Case {
         const char* name;
         std::function<void(KAIKKI_data&, RemovedLoads&)> change;
-        std::vector<Kept> kept;    // the loads left, in table order
-        std::vector<int> removed;  // supports the removed loads were measured from
+        std::vector<Kept> kept;    // the loads left, in any order
+        std::vector<int> removed;  // supports the removed loads were measured from, in any order
     };
     // Spans 1..3 of 5000, 6000, 4000 mm, a 300 mm right cantilever; supports A..D at 0, 5000, 11000,
     // 15000 mm.
@@ -255,20 +257,14 @@
         }
         RemovedLoads removed;
         c.change(model, removed);
-        std::vector<std::pair<int, double>> got, want;
+        std::vector<Kept> got;
         for (int i = 0; i < model.Loads.Count(); ++i) {
             got.emplace_back(model.Loads.Int(i, KuormaVektori::kSupport), model.Loads.Real(i, KuormaVektori::kX1));
         }
-        for (const Kept& k : c.kept) want.emplace_back(k.support, k.x1);
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(sorted(got), sorted(c.kept)) << c.name;
         std::vector<int> removedSupports;
         for (const RemovedLoad& r : removed) removedSupports.push_back(r.Support);
-        std::sort(removedSupports.begin(), removedSupports.end());
-        std::vector<int> wantRemoved = c.removed;
-        std::sort(wantRemoved.begin(), wantRemoved.end());
-        EXPECT_EQ(removedSupports, wantRemoved) << c.name;
+        EXPECT_EQ(sorted(removedSupports), sorted(c.removed)) << c.name;
     }
 }
 
